The WriteBufferToFile test checks a plain write, the refused names and a write that runs out of room in one body, so a fatal assertion hides whatever follows it and leaves the scratch directory behind. It also leaves SIGXFSZ ignored for the rest of the process. Its only successful write goes to a new name, so replacing an existing file is not covered. We want each situation reported as its own test, with process state put back and existing checks kept. Also cover shorter and longer replacements, and a successful write after a failed one.

WritesTheBytesAndReportsFailures is one TEST that covers three different situations. It writes seven bytes to a new out.bin, then walks through names that must be refused with 50, and finally lowers RLIMIT_FSIZE so that a write fails with 51. All three share one directory, one file and the same local variables. When it turns red, the test name says only that something about WriteBufferToFile is wrong.

The shared body also has a practical cost. The getrlimit call and the first setrlimit call are wrapped in ASSERT_EQ, which returns from the test on failure. The checks of the 51 case and the final entry count are then skipped. The closing fs::remove_all is skipped as well, so the directory stays in the build tree until the next run clears it at the start.

The signal handling has a fault of its own. The present lines call std::signal(SIGXFSZ, SIG_IGN) and discard the returned handler. RLIMIT_FSIZE is put back after the write, but SIGXFSZ is not. In a process where that signal had its default action before, it is SIG_IGN from then on, and any test that runs later in the same process inherits it. With the change, the previous handler is back once the failing write has returned.

The most important gap concerns the contract itself. The header says that the bytes become the whole new content of the path. The only write here that is expected to return 0 goes into a directory that has just been emptied, so no old content exists at that moment. The later calls expect 50 or 51. Replacing an existing file successfully, which is the normal life of an output file, is therefore not exercised.

An example shows what could slip through. Suppose out.bin holds 10000 times the letter o and the call passes "short text" with length 5. The right result is a file holding exactly "short". A writer that forgot to drop the old tail would leave "short" followed by 9995 letters o. The present test would still accept its plain write, because abc, a zero byte and def go to a name that does not exist yet. The new case compares the whole content and fails on that file.

The same call checks the length from the other side. The present data pins down that a zero byte does not end the write, and that seven bytes arrive when seven are asked for. In the new call the buffer holds more text than the length covers, so " text" must stay out of the file. Afterwards I write the 10000 bytes back over the five, which covers growth as well as shrinking.

I use a fixture for the split. Every situation needs an empty directory, the path of out.bin, a way to read the file and a count of the directory entries. The present code has these as locals, a lambda and an inline std::distance expression, and copying them into several tests would be worse than the single body. TearDown also runs after a fatal assertion in the test body, so the directory goes away in that case too. The fixture is called WriteBufferToFileTest, because a class named exactly like the function would hide it inside the namespace.

Splitting brings one new risk. If the test runner starts each test in its own process and runs several at once, tests that share fw_write_test would delete each other's files. I have not checked how the build registers the tests, so I do not rely on it. The directory name gets the name of the current test appended, which keeps the tests apart either way. SetUp still clears it first, since an interrupted run never reaches TearDown.

For the refusal and failure tests, the old file is created with std::ofstream and not with WriteBufferToFile. Those tests are about what the function leaves alone, so their starting point should not depend on the function itself. If the plain write breaks, its own test says so. The old text is then a simple "old content", and the zero byte stays in the test that is really about the length.

The refusal test keeps its four names, codes and messages. After the loop it still checks that the link's target is unchanged, and it also checks that link.bin is still a symbolic link. The directory must contain two entries there, out.bin and link.bin. The entry count moves into this test because this is where the link exists. A temporary file left by a refused write now shows up here, and not only after another failure has run as well.

The out-of-room test has no link, so its expected count is 1 and not 2. That is no weaker than before, because a leftover temporary file would still raise the number by one. The plain write and the replacement test also expect 1. In the present code the single count at the end mixes all the writes together, so it cannot say which of them left something behind.

I set SIGXFSZ to ignored only after setrlimit has been asserted, and keep the returned handler. No assertion stands between that point and the restoration, so no early return can leave the handler changed. No write happens between lowering the limit and ignoring the signal, so the order is safe. On the way back the limit is restored first and the handler second, which means that the default action is not active while the limit is still 4096. A small guard class would do the same, but for one place in one test it adds more code than it saves.

After the failure I write the same 65536 bytes to the same name once more, with the old limit back in place. Under the 4096 limit the call must return 51 and out.bin must still hold "old content". Without that limit it must return 0 and the file must hold all 65536 bytes. This shows that a failed attempt leaves nothing behind that blocks the next one, which matters to a user who frees some space and tries again.

The visible effect outside the checks is in the names. The old test name disappears and four new ones under WriteBufferToFileTest take its place, so a saved filter that uses the old name has to be adapted. The function and its messages stay untouched. The new expectations rest on what the header promises about the whole new content and on the codes that are already checked here. I do not assert anything about file permissions or a length of zero, because neither is settled by the present checks.

@@ -259,35 +259,71 @@
     EXPECT_EQ(PauseLog(), "");
 }
 
-TEST(WriteBufferToFile, WritesTheBytesAndReportsFailures) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(BUILD_DIR) / "fw_write_test";
-    // Clears what an interrupted earlier run may have left, since the entry count at the end needs
-    // a known start.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+namespace fs = std::filesystem;
+
+// Each test works in a directory named after it, so that tests running at the same time in
+// separate processes stay apart and the entry counts have a known start.
+class WriteBufferToFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(BUILD_DIR) / ("fw_write_test_" + name);
+        file_ = dir_ / "out.bin";
+        // Clears what an interrupted earlier run may have left.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Puts an old file in place without the function under test.
+    void WriteOldFile(const std::string& text) {
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+    }
+    std::string Content() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    auto EntryCount() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+
+    fs::path dir_;
+    fs::path file_;
+};
+
+TEST_F(WriteBufferToFileTest, WritesTheBytesToANewFile) {
     // The zero byte in the middle shows that the length decides, not a terminator. The 7 bytes
     // leave out the literal's own closing zero.
     const char data[] = "abc\0def";
-    fs::path file = dir / "out.bin";
-    EXPECT_EQ(WriteBufferToFile(file.c_str(), data, 7), 0u);
-    auto content = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    EXPECT_EQ(content(file), std::string(data, 7));
-
-    // Refused before anything is written (50), or failed while writing (51):
-    // one line on standard error names the file and the reason, the old file stays.
-    fs::create_symlink(file, dir / "link.bin");
+    EXPECT_EQ(WriteBufferToFile(file_.c_str(), data, 7), 0u);
+    EXPECT_EQ(Content(), std::string(data, 7));
+    EXPECT_EQ(EntryCount(), 1) << "no temporary left";
+}
+
+// The bytes handed over are the whole new content: no tail of a longer old file stays behind them.
+TEST_F(WriteBufferToFileTest, ReplacesTheWholeOldContent) {
+    const std::string longer(10000, 'o');
+    WriteOldFile(longer);
+    // The length also ends the data early: " text" is in the buffer but must not reach the file.
+    EXPECT_EQ(WriteBufferToFile(file_.c_str(), "short text", 5), 0u);
+    EXPECT_EQ(Content(), "short");
+    EXPECT_EQ(WriteBufferToFile(file_.c_str(), longer.data(), static_cast<uint32_t>(longer.size())), 0u);
+    EXPECT_EQ(Content(), longer);
+    EXPECT_EQ(EntryCount(), 1) << "no temporary left";
+}
+
+// Refused before anything is written (50): one line on standard error names the file and the
+// reason, the old file stays.
+TEST_F(WriteBufferToFileTest, RefusesNamesItCannotReplace) {
+    WriteOldFile("old content");
+    fs::create_symlink(file_, dir_ / "link.bin");
     struct Case {
         fs::path path;
         ENUM_ERR_ID code;
         const char* reason;
     } cases[] = {
-        {dir / "missing" / "x.bin", 50u, "cannot create a file beside it (No such file or directory)"},
-        {dir, 50u, "is not a regular file; not replaced"},
-        {dir / "link.bin", 50u, "is a symbolic link; not written through it"},
+        {dir_ / "missing" / "x.bin", 50u, "cannot create a file beside it (No such file or directory)"},
+        {dir_, 50u, "is not a regular file; not replaced"},
+        {dir_ / "link.bin", 50u, "is a symbolic link; not written through it"},
         {"/dev/full", 50u, "is not a regular file; not replaced"},
     };
     for (const Case& c : cases) {
@@ -297,12 +333,17 @@
         EXPECT_EQ(WriteBufferToFile(c.path.c_str(), "new", 3), c.code) << c.path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.path.string() + ": " + c.reason + "\n");
     }
-    EXPECT_EQ(content(file), std::string(data, 7)) << "not written through the link";
-
-    // A write that runs out of room (a file size limit stands in for a full disk).
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write beyond the size limit fails with an error instead of killing
-    // the process. The old limits are kept so they can be put back.
+    EXPECT_EQ(Content(), "old content") << "not written through the link";
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
+    // Just out.bin and link.bin may remain; a leftover temporary beside them would make it 3.
+    EXPECT_EQ(EntryCount(), 2) << "no temporary left";
+}
+
+// A write that runs out of room (51; a file size limit stands in for a full disk) keeps the old
+// file, and the same name can be written once there is room again.
+TEST_F(WriteBufferToFileTest, KeepsTheOldFileWhenTheWriteFails) {
+    WriteOldFile("old content");
+    // The old limits are kept so they can be put back.
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // Only the soft limit is lowered. The hard one stays, since a process without privileges could
@@ -310,22 +351,27 @@
     rlimit small = old;
     small.rlim_cur = 4096;  // the captured standard error is a file too
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // With SIGXFSZ ignored, a write beyond the size limit fails with an error instead of killing
+    // the process. No assertion may return from the test before the old handler is back.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     testing::internal::CaptureStderr();
     // 65536 bytes against a limit of 4096, so the write is certain to fail partway.
     const std::string big(64 * 1024, 'x');
     // The result is only stored here and checked after the limit is restored, so the test's own
     // reports are not cut short by it.
-    const ENUM_ERR_ID full = WriteBufferToFile(file.c_str(), big.data(), static_cast<uint32_t>(big.size()));
+    const ENUM_ERR_ID full = WriteBufferToFile(file_.c_str(), big.data(), static_cast<uint32_t>(big.size()));
     ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(full, 51u);
     // rfind from position 0 is a starts-with test; the system's reason after the bracket is left
     // open.
-    EXPECT_EQ(err.rfind(file.string() + ": write failed; the previous file is kept (", 0), 0u) << err;
-    EXPECT_EQ(content(file), std::string(data, 7));
-    // Just out.bin and link.bin may remain; a leftover temporary beside them would make it 3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary left";
-    fs::remove_all(dir);
+    EXPECT_EQ(err.rfind(file_.string() + ": write failed; the previous file is kept (", 0), 0u) << err;
+    EXPECT_EQ(Content(), "old content");
+    EXPECT_EQ(EntryCount(), 1) << "no temporary left";
+    // With the old limit back, the same bytes go to the same name.
+    EXPECT_EQ(WriteBufferToFile(file_.c_str(), big.data(), static_cast<uint32_t>(big.size())), 0u);
+    EXPECT_EQ(Content(), big);
 }
 
 }  // namespace
